The tree's input handlers repeat themselves. Each selection, expansion and drag notification fills in its own NMTREEVIEWW by hand, copying the action and the item fields field by field. In OnKeyDown, each navigation key makes its own null check and its own keyboard selection call. The real differences between these places are hard to see, and a change to how the records are filled has to be repeated in several spots. Please remove this duplication. Parents must keep receiving the same notifications with the same contents and order, and each key must keep doing what it does today.

The input code builds an NMTREEVIEWW in five places: twice in SelectBy, for TVN_SELCHANGINGW and TVN_SELCHANGEDW, twice in ToggleByUser, for TVN_ITEMEXPANDINGW and TVN_ITEMEXPANDEDW, and once in OnMouseMove for TVN_BEGINDRAGW. Each place declares the record, sets action, and calls fillItem for one or both items. SelectBy adds null checks, because either the old caret or the new item may be absent. The steps are the same everywhere, but they are spelled out each time, so a reader has to compare them to learn that they match.

OnKeyDown has a second repetition. Up and Down, Home, End, Left and Right each work out a handle, test it for null and call SelectBy with TVC_BYKEYBOARD. The call appears five times, and the only thing that differs is how the handle is found. The Right case is the hardest to read, since it packs a conditional expression into the initializer of an if statement merely to obtain a null handle when the item is not expanded.

For the records I want one small function, makeTreeInfo, which takes the action, the old item and the new item and returns the filled record. A null node leaves its side of the record at the default values, which is what the checks in SelectBy achieve today. The expansion and drag notifications pass nullptr for the old item, so their itemOld keeps an empty mask, as it does now when nobody touches it.

I considered a helper that also sends the notification, since each record is handed to Notify soon after it is filled. However, Notify is a protected member of CSkinTreeCtrl, and outside that class and its derived classes only the friend structs may call it. A free function in this source could not, and a new static member of TreeAccess would have to be declared in its header. The call sites also use the answer differently: two of them return early on a non-zero result, and the others ignore it. Returning the record keeps those decisions where they are, and it lets OnMouseMove set ptDrag before sending.

The second record in SelectBy needs care. Its itemOld must still be copied from info, not filled again from a node, because the TVN_SELCHANGINGW handler may have changed the tree and the old item may no longer exist. So I pass nullptr as the old item there and keep the copy from info.itemOld, followed by the line that drops TVIS_SELECTED. Filling itemNew a few statements earlier than today is harmless, because nothing between the two points touches s.caret or its node.

As an example, take a selection that moves from item 3, whose state is 2 (TVIS_SELECTED), to item 7. Today the first record has itemOld.hItem 3 with state 2 and itemNew.hItem 7, and the second record has itemOld.hItem 3 with state 0. With makeTreeInfo both records come out the same. If there is no caret at first, s.caret is null, so itemOld keeps hItem null and mask 0 in the first record, and the copy carries those values into the second.

For the keys I introduce a local handle, target, which starts as null. Each navigation case only assigns it, and after the switch a single check calls SelectBy when target is set. Home becomes an assignment from GetRootItem, and End an assignment from GetNextItem with TVGN_LASTVISIBLE. Up and Down keep their choice between the neighbouring visible item and the root item when there is no caret.

Left and Right must still try ToggleByUser first. When it returns true, the key has done its work, target stays null and no selection follows. For Left, target becomes the parent when the toggle returns false. For Right, I fold the expanded test into the condition, after the toggle. The order matters, because the state has to be read after ToggleByUser has run, and the short-circuiting && evaluates it there, just as the nested if statements do.

Take Right on an open item 3 whose first child is 5. ToggleByUser finds that TVE_EXPAND matches the open state and returns false, the item is expanded, and GetChildItem gives 5. Today SelectBy is called with 5 and TVC_BYKEYBOARD, and afterwards target is 5 and the call is identical. For Down on the last visible item, GetNextItem should give null, so neither version selects anything.

The keys that do not navigate deserve a check, because they now reach the statement after the switch as well. F2 and Return leave target null, and so does the default case. For them the new code only compares a local variable with null and touches neither the tree nor its state. That matters because a parent's NM_RETURN handler runs arbitrary code, and I do not want to add any use of the tree after it returns.

I leave the plain NMHDR notifications alone, such as the NM_RETURN one. There is nothing to fill in them here, so a helper would save a single declaration and hide which code is sent. The signatures of the TreeAccess functions do not change either, so the window procedure and the view code that call them need no attention.

A test should pin the notification contents down with a parent that records what it receives. Selecting a second item should give TVN_SELCHANGINGW and then TVN_SELCHANGEDW with the right handles and action, and with itemOld lacking TVIS_SELECTED in the second. Expanding with Right should send both expansion notifications with an empty itemOld and no selection change. A drag should carry its item in itemNew, action TVC_BYMOUSE and the press point in ptDrag. For the keys, each navigation key should cause at most one selection change, and Left on a closed child should select its parent.

@@ -36,6 +36,23 @@
 
 namespace uikit {
 
+namespace {
+
+// The record of a selection, expansion or drag notification. A null item leaves its side of the
+// record empty; the caller sends it, since only the tree's friends reach Notify.
+NMTREEVIEWW makeTreeInfo(UINT action, const Node *oldItem, const Node *newItem)
+{
+	NMTREEVIEWW info;
+	info.action = action;
+	if (oldItem)
+		fillItem(*oldItem, info.itemOld);
+	if (newItem)
+		fillItem(*newItem, info.itemNew);
+	return info;
+}
+
+} // namespace
+
 // A null hItem clears the selection; any other handle must resolve. Selecting the current caret
 // only scrolls it into view and sends nothing.
 BOOL TreeAccess::SelectBy(CSkinTreeCtrl &tree, HTREEITEM hItem, UINT action)
@@ -49,12 +66,7 @@
 			tree.EnsureVisible(hItem);
 		return TRUE;
 	}
-	NMTREEVIEWW info;
-	info.action = action;
-	if (s.caret)
-		fillItem(*s.caret, info.itemOld);
-	if (n)
-		fillItem(*n, info.itemNew);
+	NMTREEVIEWW info = makeTreeInfo(action, s.caret, n);
 	if (tree.Notify(UINT(TVN_SELCHANGINGW), &info.hdr))
 		return FALSE;
 	// The handler may have changed the tree.
@@ -69,14 +81,12 @@
 		tree.EnsureVisible(hItem);
 	}
 	tree.Invalidate();
-	NMTREEVIEWW changed;
-	changed.action = action;
+	// The old item may be gone by now, so its side is copied from the first record.
+	NMTREEVIEWW changed = makeTreeInfo(action, nullptr, s.caret);
 	changed.itemOld = info.itemOld;
 	// itemOld was captured while the item was still selected; the bit is dropped so TVN_SELCHANGED
 	// reports its state after the change.
 	changed.itemOld.state &= ~TVIS_SELECTED;
-	if (s.caret)
-		fillItem(*s.caret, changed.itemNew);
 	tree.Notify(UINT(TVN_SELCHANGEDW), &changed.hdr);
 	return TRUE;
 }
@@ -94,9 +104,7 @@
 	const UINT action = code == TVE_TOGGLE ? (open ? TVE_COLLAPSE : TVE_EXPAND) : code;
 	if ((action == TVE_EXPAND) == open)
 		return false;
-	NMTREEVIEWW info;
-	info.action = action;
-	fillItem(*n, info.itemNew);
+	NMTREEVIEWW info = makeTreeInfo(action, nullptr, n);
 	if (tree.Notify(UINT(TVN_ITEMEXPANDINGW), &info.hdr))
 		return false;
 	if (!tree.Expand(hItem, action))
@@ -106,9 +114,7 @@
 	n = s.find(hItem);
 	if (!n)
 		return true;
-	NMTREEVIEWW done;
-	done.action = action;
-	fillItem(*n, done.itemNew);
+	NMTREEVIEWW done = makeTreeInfo(action, nullptr, n);
 	tree.Notify(UINT(TVN_ITEMEXPANDEDW), &done.hdr);
 	return true;
 }
@@ -172,9 +178,7 @@
 	s.pressed = nullptr;
 	if (tree.GetStyle() & TVS_DISABLEDRAGDROP)
 		return;
-	NMTREEVIEWW info;
-	info.action = TVC_BYMOUSE;
-	fillItem(*dragged, info.itemNew);
+	NMTREEVIEWW info = makeTreeInfo(TVC_BYMOUSE, nullptr, dragged);
 	info.ptDrag = s.pressPoint;
 	tree.Notify(UINT(TVN_BEGINDRAGW), &info.hdr);
 }
@@ -216,34 +220,29 @@
 	tree.Notify(UINT(TVN_KEYDOWN), &info.hdr);
 	s.layout();
 	const HTREEITEM caret = tree.GetSelectedItem();
+	// The item the key moves the selection to; it stays null for a key that does not move it.
+	HTREEITEM target = nullptr;
 	switch (key) {
 	case VK_UP:
-	case VK_DOWN: {
-		HTREEITEM next = caret ? tree.GetNextItem(caret, key == VK_UP ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE)
-		                       : tree.GetRootItem();
-		if (next)
-			SelectBy(tree, next, TVC_BYKEYBOARD);
-		break;
-	}
+	case VK_DOWN:
+		target = caret ? tree.GetNextItem(caret, key == VK_UP ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE)
+		               : tree.GetRootItem();
+		break;
 	case VK_HOME:
-		if (HTREEITEM first = tree.GetRootItem())
-			SelectBy(tree, first, TVC_BYKEYBOARD);
+		target = tree.GetRootItem();
 		break;
 	case VK_END:
-		if (HTREEITEM last = tree.GetNextItem(nullptr, TVGN_LASTVISIBLE))
-			SelectBy(tree, last, TVC_BYKEYBOARD);
+		target = tree.GetNextItem(nullptr, TVGN_LASTVISIBLE);
 		break;
 	case VK_LEFT:
 		// Left collapses an open item and otherwise moves to the parent. Right expands a closed
 		// item and otherwise goes to the first child of an open one.
 		if (caret && !ToggleByUser(tree, caret, TVE_COLLAPSE))
-			if (HTREEITEM parent = tree.GetParentItem(caret))
-				SelectBy(tree, parent, TVC_BYKEYBOARD);
+			target = tree.GetParentItem(caret);
 		break;
 	case VK_RIGHT:
-		if (caret && !ToggleByUser(tree, caret, TVE_EXPAND))
-			if (HTREEITEM child = CSkinTreeCtrl::Impl::expanded(s.find(caret)) ? tree.GetChildItem(caret) : nullptr)
-				SelectBy(tree, child, TVC_BYKEYBOARD);
+		if (caret && !ToggleByUser(tree, caret, TVE_EXPAND) && CSkinTreeCtrl::Impl::expanded(s.find(caret)))
+			target = tree.GetChildItem(caret);
 		break;
 	case VK_F2:
 		if (caret && (tree.GetStyle() & TVS_EDITLABELS))
@@ -257,6 +256,8 @@
 	default:
 		break;
 	}
+	if (target)
+		SelectBy(tree, target, TVC_BYKEYBOARD);
 }
 
 } // namespace uikit
